The limiter takes mono or stereo frames, but it does not support changing from mono to stereo while it runs. After a stretch of mono frames, the second channel starts with whatever it held before that stretch, which can be silence or an old peak above the ceiling. A stream that turns stereo should continue on both channels from the mono signal, within the ceiling. Mono-only and stereo-only output must stay as it is.

Whether a frame is mono or stereo is decided per call: `DynamicsModule` passes either `&y2` or `nullptr` for `second`, so one limiter can see both kinds of frame in a single run. Both the full path and `restingStep` push into `secondDelay` only when `second` is non-null. During mono frames `firstDelay` moves on while `secondDelay` and `secondWriteIndex` stand still. When stereo frames come back, the second channel first plays out audio from before the mono stretch.

That is more than a cosmetic fault, because the gain applied to those old samples belongs to the current frames. At 48 kHz the look-ahead is 96 and the latency is 95 samples. Suppose the last stereo frame carries 4.0 in `second` with a ceiling of 1.0, and 1000 quiet mono frames follow. The peak is still waiting in `secondDelay`, and it comes out on the 95th stereo frame after the mono stretch. If the gain is back near 1 by then, the output is close to 4.0. With the second line fed during mono frames, the peak leaves the line on the 95th mono frame, where its value is discarded.

The simplest rule is that a mono frame stands for both channels, so its input goes into both delay lines. Writing zeros would also keep old peaks out, but the second channel would then be silent for 95 samples after the change. Clearing `secondDelay` at the change has the same dropout and needs extra state to detect the change. The copied sample is also safe for the ceiling: with `second` null, the gain can only be derived from `first`, and the second line now holds the same value at the same delay. The quiet case shows the difference too. With a steady mono 0.5 at a gain of 1 after a reset, followed by stereo 0.5 on both channels, the second output is presently 0 for 95 frames, assuming the reset leaves the line zeroed. It becomes 0.5 from the first stereo frame, like the first output.

The order of the statements matters, since `first` is overwritten with its delayed and scaled value. The input for the second line therefore has to be taken before that assignment. Both paths need the same treatment, because a quiet mono stretch runs mostly through `restingStep`, and a line fed in only one path would end up with gaps in it. The second output is still written only through a non-null pointer. Stereo frames push and scale the same samples as today, and mono callers get the same `first` and the same returned gain. The cost is one more delay step per mono frame.

A test should run mono frames and then stereo frames with equal channels, and expect both outputs to match from the first stereo frame. A second one should put a peak in `second` just before a long quiet mono stretch and check that the later stereo output stays within the ceiling. Both should cover a stretch at rest as well as one where the gain is still moving.

@@ -123,10 +123,16 @@
     // shorter path takes over.
     restingGain = gain;
 
+    // A mono frame stands for both channels, so its input feeds the second line as well. If the
+    // stream turns stereo, the second channel then continues from the mono signal, which this gain
+    // already covers, and not from audio left over from before the mono stretch.
+    const auto secondInput = second != nullptr ? *second : first;
+
     first = gain * delay (firstDelay, firstWriteIndex, first);
+    const auto secondOutput = gain * delay (secondDelay, secondWriteIndex, secondInput);
 
     if (second != nullptr)
-        *second = gain * delay (secondDelay, secondWriteIndex, *second);
+        *second = secondOutput;
 
     return gain;
 }
@@ -140,10 +146,15 @@
     ++sampleCounter;
     windowIndex = windowIndex + 1 == windowSize ? 0 : windowIndex + 1;
 
+    // As on the full path, a mono frame feeds both lines, so that they stay in step whichever path
+    // handles the frame. The input is read here because first is overwritten below.
+    const auto secondInput = second != nullptr ? *second : first;
+
     first = restingGain * delay (firstDelay, firstWriteIndex, first);
+    const auto secondOutput = restingGain * delay (secondDelay, secondWriteIndex, secondInput);
 
     if (second != nullptr)
-        *second = restingGain * delay (secondDelay, secondWriteIndex, *second);
+        *second = secondOutput;
 
     return restingGain;
 }
